On the facilities page, the always-on-top and auto-answer switches can disagree with what is in force. After a click on always on top, the page shows the requested value even when the window did not follow, so it can claim that the window is pinned when it is not. When the company has locked auto-answer since the page was built, a click is refused but the page stays as it was, with the switch still open. After a change that ends without an error, both switches should show the actual setting, and a refused auto-answer change should bring up the lock.

The page updates a switch in `storeThenShow`: it awaits the write function, gives up when the answer is false, and otherwise copies the clicked `value` into the view's `FacilityFlags` and rebuilds. That treats "the store accepted it" as "it is now so". For a plain preference the two are the same. For always on top and auto-answer they are not, because something besides the agent's click decides what is in force.

Always on top is the clearer case. `FacilityFlags::alwaysOnTop` is documented as the window's real state, and `SettingsService::setAlwaysOnTop` changes the stored flag even when the window control is unset or fails. `writeAlwaysOnTop` nevertheless answers true whenever nothing is thrown. Take a click to on while the window stays unpinned: today `write(true)` answers true, the flag becomes true and the page presents the window as pinned. With the new code, the write function answers with `windowAlwaysOnTop()`, which is false here, so the rebuilt switch is off and the agent can try again.

Auto-answer goes wrong in the other direction. `facility_writes::setAutoAnswer` does nothing while the company lock is on and answers false, and `storeThenShow` then returns without a rebuild. Since `answer.locked` is read only while the page is built, a lock that arrives after that moment stays unseen. Suppose the page was built unlocked with auto-answer off, the lock is then set, and the agent clicks on. Today the flag stays false and the card still looks unlocked. With the new code, `autoAnswerEnabled()` should give true because the lock counts as enabled, and the rebuild reads `autoAnswerForced()` again and shows the lock.

Both cases come from the meaning of the bool that the write function returns, so that is what I change. It now stands for the setting's value in force after the write, and `storeThenShow` puts that value into the flag and rebuilds. The `!stored` test disappears, since a refusal is exactly when the page may be out of date. The check on the `QPointer` stays, because the view may be closed during the `co_await`.

I considered keeping the yes or no and passing a separate read function to `toggle`. That would add one more argument that has to match the member pointer, and the simple flags would need a reader that only repeats what was just stored. Reloading all flags with `FacilityFlags::load()` is shorter, but a click on one switch would then also change the others on the page. One answer per write function keeps the update to the flag that was clicked.

The simple flags have to follow the new meaning, or they would break: `storeFlag` and `writeForcePhoneOnly` answer true today, so under the new rule a click to off would show the switch on. Both now return `value`, which gives the same result as before in both directions. Auto-answer can no longer be passed as the bare `facility_writes::setAutoAnswer`, because its false means "not stored" rather than "off". It would still compile, so the comment on the new `writeAutoAnswer` says why that answer is set aside.

A store that throws behaves as it does now: the exception leaves the `co_await` before the flag is touched, there is no rebuild, and the error reaches the hook through `runDetached`. One point still has to be checked: the window reader must report the new state as soon as `setAlwaysOnTop` completes. If the window control only requests the change from the window system, the read could come too early. Without a window to ask, `windowAlwaysOnTop()` falls back to the stored flag, so the switch then shows what was stored, as it does today.

A test should set an always-on-top reader that keeps answering false, click the switch on and expect `state().facilities.alwaysOnTop` to be false after the rebuild. A second test should build the page unlocked, force auto-answer, click, and expect the flag to be true and the card to be locked. Switching a simple flag on and off again should be covered too, because the off direction is the one that a leftover `co_return true` would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the facilities page: cards with switches for call behaviour and window layout, followed
  * by the audio card. Each switch is filled from the view's FacilityFlags and gets a handler made
- * by toggle. That handler runs a store operation in the background and, once it reports success,
- * writes the flag into the view's state and rebuilds. The state therefore follows what was stored,
- * never the click alone.
+ * by toggle. That handler runs a store operation in the background and, once it has ended without
+ * an error, writes the value then in force into the view's state and rebuilds. The state therefore
+ * follows what the operation brought about, never the click alone.
  */
 #include "Features/settings_feature/logic/settings_permissions.h"
 #include "Features/settings_feature/presentation/compact_settings_view.h"
@@ -27,19 +27,20 @@
 const QColor compactCyan(0x06, 0xB6, 0xD4);
 const QColor audioPink(0xEC, 0x48, 0x99);
 
-// A switch's change: stores first, and only a stored value moves the switch (a failing store leaves it
-// where it was and reaches the error hooks).
+// A switch's change: stores first, then shows the value in force, which need not be the one asked for
+// (a failing store leaves the switch where it was and reaches the error hooks).
 using FlagField = bool FacilityFlags::*;
 
 // The write function is held by value, so it lives in the coroutine's frame for the whole
-// co_await. If it answers false or throws, neither the flag nor the page is touched; if it answers
-// true for a value of true, the flag becomes true and the rebuild shows it.
+// co_await. It answers with the setting's value in force once it is done, not with whether it
+// stored. If it throws, neither the flag nor the page is touched; a refused change still rebuilds,
+// since what refused it may be missing from the page.
 QCoro::Task<void> storeThenShow(QPointer<CompactSettingsView> view, FlagField field, bool value,
                                 std::function<QCoro::Task<bool>(bool)> write) {
-    const bool stored = co_await write(value);
-    if (!view || !stored)
+    const bool inForce = co_await write(value);
+    if (!view)
         co_return;
-    view->state().facilities.*field = value;
+    view->state().facilities.*field = inForce;
     view->rebuild();
 }
 
@@ -54,11 +55,11 @@
 }
 
 // The key is a copy because the coroutine may still be suspended after the caller's string is
-// gone. Reaching the co_return means that the store did not throw, which is what true stands for
-// here.
+// gone. Reaching the co_return means that the store did not throw, and nothing but the store
+// decides such a flag, so the value in force is the one just written.
 QCoro::Task<bool> storeFlag(QString key, bool value) {
     co_await facility_writes::setFlag(key, value);
-    co_return true;
+    co_return value;
 }
 
 std::function<QCoro::Task<bool>(bool)> flagWrite(const QString &key) {
@@ -67,16 +68,23 @@
     return [key](bool value) { return storeFlag(key, value); };
 }
 
-// Adapts a store that returns nothing to the yes or no that storeThenShow expects; a failure
-// travels on as an exception.
+// The flag is stored even when the window does not follow, so the window itself is asked
+// afterwards; a failing store travels on as an exception.
 QCoro::Task<bool> writeAlwaysOnTop(bool value) {
     co_await SettingsService::instance().setAlwaysOnTop(value);
-    co_return true;
+    co_return SettingsService::instance().windowAlwaysOnTop();
+}
+
+// The store's own answer says whether it stored, not whether auto answer is on, so it is set aside:
+// under the company's lock nothing is stored and auto answer is on all the same.
+QCoro::Task<bool> writeAutoAnswer(bool value) {
+    co_await facility_writes::setAutoAnswer(value);
+    co_return SettingsService::instance().autoAnswerEnabled();
 }
 
 QCoro::Task<bool> writeForcePhoneOnly(bool value) {
     co_await facility_writes::setForcePhoneOnly(value);
-    co_return true;
+    co_return value;
 }
 
 } // namespace
@@ -119,9 +127,8 @@
     // Read while the page is built, so a change in whether auto answer is forced shows at the next
     // rebuild.
     answer.locked = SettingsService::instance().autoAnswerForced();
-    // Passed without a wrapper, since this function gives its own yes or no; a false leaves the
-    // switch's stored state as it was.
-    answer.onChange = toggle(view, &FacilityFlags::autoAnswer, facility_writes::setAutoAnswer);
+    // A lock set since then refuses the change, and the rebuild after it shows the lock.
+    answer.onChange = toggle(view, &FacilityFlags::autoAnswer, writeAutoAnswer);
     column->addWidget(settings_parts::facilityCard(answer, look));
 
     FacilityCardOptions timer;
